Several checks in the Zelta1 module tests pass even when the module does nothing. Drive and boost values that should fall back to the default are tried while the setting already sits at that default. Text, NaN, infinite and missing boost values are not fully covered. The restored-state test never confirms which settings the document leaves. The bypass test ignores the audio during the fade, and only the left engine is shown to be running beforehand. Please make these checks fail when the module ignores a value or skips the fade, without weakening any existing check.

The weakness these places share is the starting point. A check that a setting returns to its default proves something only if the setting was somewhere else first. The settings table handles this for the amount alone: it sets zeltaAmount to 0.9 before the case's value arrives. Drive and boost stay at 20 and 3, which are the values that a bad input is supposed to bring back.

The boost case with the text "x" shows the problem. Today the module starts at boost 3 and drive 20, so its output gain is already gainOf (-17.0), about 0.141. The case then writes "x" and expects gainOf (-17.0). A module that rejected the text and did not recalculate anything would still hold that gain and pass, although it had never applied the default.

When the setting under test moves first, the same case starts at boost 30, which puts the output 10 dB up, a gain of about 3.16. Writing "x" now has to bring the gain down to about 0.141. A module that kept its last value would still be at 3.16 and would fail. This also fits the existing comment about a missing property, which says that the setting has to go back to its default and not keep its last value. For drive, the table cannot tell those two outcomes apart today.

One starting value of 30 serves both drive and boost. As a drive it gives an input gain of about 31.6 and, with the boost at 3, an output at -27 dB. As a boost it gives the +10 dB above. None of the expected gains in the table should coincide with these, but I don't want to leave that to a comment. So each case first asserts that the output gain, or the amount for amount cases, differs from what it is about to expect. This also catches a module that ignored the preparatory value, and it protects cases that are added later.

I considered setting all three settings to unusual values in every case. That would change the expected gains of nearly every row, because the output gain depends on both drive and boost. It would also lose the useful property that the settings not under test are at their defaults. Moving only c.key keeps every expected number as it is.

The boost rows also have gaps. They cover large finite values, "-inf" as text and text that isn't a number, but not numeric text, a positive infinity, a NaN or a removed property. The header says that every setting is clamped and that a value that isn't a number takes its default, so the expectations follow directly. "6.5" gives 6.5 - 20 = -13.5 dB, and an infinity stops at 60 and gives 40 dB, a gain of 100. NaN and a missing property give -17 dB.

The restored-state test has a different kind of blind spot. One of its documents sets the boost to "-inf", which mutes the output. Silence is finite and lies below any ceiling, so the audio checks say nothing about how the drive and amount in that document were read. The gains have to be checked directly, before the audio runs.

I therefore pair each document with what it must leave behind. The muted one should have a drive gain of 10, an output gain of exactly 0 and an amount of 0.4, as both its drive and its amount fall back. The other asks for a drive of -1e30, an amount of "inf" and a boost of 1e30, so it should end with a drive gain of 0, an output gain of 1000 and an amount of 1. expectGain has a purely relative tolerance, so for an expected 0 it demands an exact match. The audio checks stay as they are, and the comment above the test has to mention the gains too, since it currently says that the test looks at the audio instead.

In the bypass test, the assertion before the switch exists so that a zero state at the end means something. It covers only engine 0. If the test means to show that both engines are reset, the right one needs the same precondition, because an engine that never ran would also be at zero. Both channels get noise, so asserting that engine 1 has moved is reasonable.

The same test processes 2432 samples for the fade and then looks only at bypassParameter. A module that jumped straight to the plain input would pass. I keep a copy of the fade's input and compare the output with it block by block. At 48000 Hz the 0.05 s ramp covers 2400 samples, so the 18 blocks of 128 that end by sample 2304 lie wholly within it. Each of them must differ from the input somewhere, because the mixer still adds a share of the processed signal. Even at sample 2304 the wet gain is about 0.04, which leaves a clear difference from the input. The nineteenth block contains the end of the ramp, so I leave it out of this comparison.

I could go further and compare the fade with a second, unbypassed module, checking the exact linear mix at each sample. That would tie this test to the mixer's float accumulation and need a tolerance chosen by judgement. A difference in every block is enough to rule out an immediate switch or one that comes well before the ramp ends, which is what this module's test has to establish. I measure the largest deviation per block, so that a failure names the channel and the starting sample.

None of this asks for new behaviour from the module, since every expectation follows from its documented clamping, defaulting and crossfading. The one assumption that still has to be checked by running the tests is that "inf" as amount text is parsed as an infinity. That is very probable, because "-inf" as boost text is already treated as one.

@@ -74,7 +74,8 @@
 
     /** Saved state is outside input: each setting is clamped, and anything that isn't a number
         (NaN and text that isn't all number included) takes the default. Starts from drive 20,
-        boost 3, amount 0.4. */
+        boost 3, amount 0.4, from where the setting under test is moved away before the case's
+        value arrives. */
     TEST (Zelta1Processor, SettingsBecomeGainsAndAbsurdValuesAreClampedOrDefaulted)
     {
         // The key is a reference to one of the global identifiers, which outlive the table. The
@@ -119,6 +120,10 @@
             { "boost -inf as text", hv::ids::zeltaOutBoost, "-inf", 10.0f, 0.0f, 0.4f },
             { "boost 100 dB under drive", hv::ids::zeltaOutBoost, -80.0, 10.0f, 0.0f, 0.4f },
             { "boost not a number", hv::ids::zeltaOutBoost, "x", 10.0f, gainOf (-17.0), 0.4f },
+            { "boost as text", hv::ids::zeltaOutBoost, "6.5", 10.0f, gainOf (-13.5), 0.4f },
+            { "boost +inf", hv::ids::zeltaOutBoost, inf, 10.0f, 100.0f, 0.4f },
+            { "boost NaN", hv::ids::zeltaOutBoost, nan, 10.0f, gainOf (-17.0), 0.4f },
+            { "boost removed", hv::ids::zeltaOutBoost, removed, 10.0f, gainOf (-17.0), 0.4f },
             { "amount 0", hv::ids::zeltaAmount, 0.0, 10.0f, gainOf (-17.0), 0.0f },
             { "amount 1", hv::ids::zeltaAmount, 1.0, 10.0f, gainOf (-17.0), 1.0f },
             { "amount as text", hv::ids::zeltaAmount, "0.25", 10.0f, gainOf (-17.0), 0.25f },
@@ -136,9 +141,18 @@
             // A new module for each case, so the settings not under test are at their defaults.
             Zelta1Processor zelta;
 
-            // Move the amount away first, so that a case falling back to its default shows.
-            if (c.key == hv::ids::zeltaAmount)
-                zelta.moduleState.setProperty (hv::ids::zeltaAmount, 0.9, nullptr);
+            // Move the setting under test away first, so that a case falling back to its default
+            // shows. A drive of 30 puts the output at 3 - 30 = -27 dB, a boost of 30 at 30 - 20 =
+            // 10 dB.
+            const auto isAmountCase = c.key == hv::ids::zeltaAmount;
+            zelta.moduleState.setProperty (c.key, isAmountCase ? 0.9 : 30.0, nullptr);
+
+            // A case that started at its own expected result would pass with the value ignored.
+            // Drive and boost both move the output gain, so that one stands for either.
+            if (isAmountCase)
+                ASSERT_NE (zelta.getAmount(), c.amount);
+            else
+                ASSERT_NE (zelta.getOutGain(), c.outGain);
 
             // A missing property is a case of its own: the setting has to go back to its default
             // and not keep its last value.
@@ -166,7 +180,7 @@
     }
 
     // Here the odd values arrive together and as XML attributes, so as text, and the test looks at
-    // the audio instead of the gains.
+    // the gains they leave as well as at the audio.
     TEST (Zelta1Processor, ARestoredStateOfAbsurdValuesStillGivesFiniteOutput)
     {
         const char* state = "<?xml version=\"1.0\"?>"
@@ -176,11 +190,25 @@
         const char* state2 = "<?xml version=\"1.0\"?>"
                              "<Zelta1 zeltaDrive=\"-1e30\" zeltaAmount=\"inf\" zeltaOutBoost=\"1e30\"/>";
 
-        for (const char* text : { state, state2 })
-        {
-            SCOPED_TRACE (text);
+        // What each document has to leave behind. The first one mutes the output with its boost of
+        // -inf, and silence is always finite, so the audio alone can't tell whether its drive and
+        // amount took their defaults.
+        struct Case
+        {
+            const char* text;
+            float driveGain, outGain, amount;
+        };
+
+        for (const auto& c : { Case { state, 10.0f, 0.0f, 0.4f }, Case { state2, 0.0f, 1000.0f, 1.0f } })
+        {
+            SCOPED_TRACE (c.text);
             Zelta1Processor zelta;
-            zelta.setStateInformation (text, (int)std::strlen (text));
+            zelta.setStateInformation (c.text, (int)std::strlen (c.text));
+
+            expectGain (zelta.getDriveGain(), c.driveGain);
+            expectGain (zelta.getOutGain(), c.outGain);
+            EXPECT_FLOAT_EQ (zelta.getAmount(), c.amount);
+
             // Prepared after the restore, so the restored settings are the ones the audio starts
             // with.
             prepare (zelta, 48000.0, 256, 2);
@@ -382,9 +410,10 @@
         juce::AudioBuffer<float> buffer (2, 4800);
         fillNoise (buffer, random, 0.5f);
         processInBlocks (zelta, buffer, blockSize);
-        // The engine must be away from rest here, or the zero state at the end would prove
+        // Both engines must be away from rest here, or their zero states at the end would prove
         // nothing.
         ASSERT_NE (zelta.getEngine (0).getState(), 0.0f);
+        ASSERT_NE (zelta.getEngine (1).getState(), 0.0f);
 
         // Takes a normalised value, where 1 means on. Only the linked parameter is touched; the
         // module has to pick up the change by itself.
@@ -395,7 +424,23 @@
         // The 2432 samples are 19 blocks. The fade's 2400 end inside the last of them, since 18
         // blocks are only 2304, so the next call begins past the fade.
         fillNoise (fade, random, 0.5f);
+        const auto fadeInput = fade;
         processInBlocks (zelta, fade, blockSize);
+
+        // The 18 blocks wholly inside the fade still carry a share of the processed signal, so
+        // each must differ from its input. A jump to the plain input would make them equal.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int start = 0; start + blockSize <= 2400; start += blockSize)
+            {
+                float largest = 0.0f;
+                for (int i = start; i < start + blockSize; ++i)
+                    largest = std::max (largest, std::abs (fade.getSample (ch, i) - fadeInput.getSample (ch, i)));
+
+                EXPECT_GT (largest, 0.0f) << "channel " << ch << ", block at " << start;
+            }
+        }
+
         // The module's own bypass parameter has taken over the linked value.
         EXPECT_TRUE (zelta.bypassParameter->get());
 
